The account lookup tests put almost every line near the start of a tiny file, so a user or group number is never cut in two by the end of a buffered read. A lookup that loses digits there, or matches half a number, would pass them and give the wrong group on a real user database. The existing short cases (matching numbers, the first of two lines, a last line without its line end, malformed lines) should also hold wherever such a read ends within them, for power-of-two buffer sizes up to 4096 bytes.

The cases in these tests are small strings that group_of writes to the database file and looks up once. In the three-user database, the line for app starts at byte 30 and the whole file is 114 bytes long. A lookup that reads through a buffer of any usual size gets all of it in the first read. The digits of 1234 and 5678 therefore always arrive together, and the tests say nothing about what happens when they do not.

That matters because find_primary_group promises a result for the first line whose third field is the uid, with no condition on where in the file that line stands. The implementation probably reads in fixed-size pieces, so it has to carry its state from one piece to the next: which field it is in, the number so far, and whether the line is already spoiled. State of that kind is easy to get wrong, and an error shows up only when a read ends at an unlucky byte.

The most telling example is uid 123 against the three-user database, where the expected result is -1. Today that string is looked up only at the start of the file, and the result is -1 simply because 1234 is a different number. The first 39 bytes of the string end just after the 123 of 1234. If 4057 bytes of other users' lines come first, file offset 4096 falls exactly between the 3 and the 4. A lookup that took the end of a read for the end of a field would then match 123, while the present check would still pass.

The way to reach such positions is to put filler in front of the lines under test and let its length decide where the read ends. I pick 4096 as the offset to aim at, because it ends a read for every buffer size that divides it, which includes every power of two up to 4096. For each split from 0 to lines.size(), the filler is 4096 minus split bytes long, so the offset falls before the first byte, between each pair of bytes, and after the last one.

One alternative is to sweep the filler length over a whole range, such as every length from 0 to 4096. That would also catch buffers of odd sizes, but it costs thousands of file writes per case, and most of them put the read end somewhere irrelevant. Aiming at one offset needs one lookup per byte of the case plus two, which is 116 for the three-user database. The limit is that a buffer whose size does not divide 4096 is not hit systematically, and the comment on the constant should say which sizes it serves.

The filler has to be harmless and exact. It consists of well-formed lines for user 1 with group 1, and none of the converted cases looks up user 1, so a correct lookup passes over them. I prefer many ordinary lines to one huge one, because the question here is where a read ends and not how long a line may be. The shortest such line is 23 bytes, and the last line's comment absorbs whatever remains, so the total is exactly the number asked for. This works as long as at least 23 bytes are requested, and every converted case is far shorter than 4096.

I do not want to change group_of itself so that it always tries every split. A caller with a string of several thousand bytes would leave no room for filler and would make a great many lookups. A separate helper, group_at_splits, keeps the choice visible in each test. It returns the result for the lines on their own, so the existing expectations keep their values and their messages, and it checks inside that each shifted lookup agrees with that result. Nothing that is checked today is lost.

The end of the file deserves the same care. The string "app:x:1234:5678" is 15 bytes with no line end, and it must give 5678. With 4081 bytes of filler, the file is exactly 4096 bytes, so a full read is followed by one that returns nothing, and the pending number still has to count. With a split of 13, the read ends after 56, and the group must still come out as 5678 rather than 56 or 78.

The malformed lines gain as much. The group 56a8 must be refused even when the read ends after the a and the next one begins with a clean 8, and a number far beyond 32 bits must stay refused when its digits come in two parts. In the two-line case, 12x4 must spoil only its own line, wherever the read ends. Because group_of returns -2 when a failed lookup has written to the output, each shifted lookup also checks that group stays untouched on failure.

A mismatch inside the helper is reported at the helper's own line, so the message has to carry what the caller knows: the uid, the number of bytes before the read ends, and the lines themselves. A mistake in the lookup may produce several such messages for one case, which is acceptable because the set of failing positions points at the cause. The helper counts bytes with std::size_t, so the file should include cstddef directly. The lookup and its header need no change, since these expectations follow from the documented contract.

@@ -1,4 +1,5 @@
 // Finding a user's own group in the user database.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,44 +30,71 @@
         // -1 and -2 markers.
         return static_cast<long long>(group);
     }
+
+    /// A file offset where a read ends for every buffer size that divides it, which includes the
+    /// powers of two up to it.
+    static constexpr std::size_t read_end = 4096;
+
+    /// Exactly `bytes` bytes of whole lines for user 1, whom no test looks up. `bytes` must have
+    /// room for one such line.
+    static std::string other_users(std::size_t bytes) {
+        const std::string start = "other:x:1:1:";
+        const std::string end = ":/:/bin/sh\n";
+        const std::size_t shortest = start.size() + end.size();
+        std::string lines;
+        while (bytes - lines.size() >= 2 * shortest)
+            lines += start + end;
+        // The comment field of the last line takes up what is left over.
+        return lines + start + std::string(bytes - lines.size() - shortest, 'c') + end;
+    }
+
+    /// What group_of gives for `lines`, after checking that it gives the same behind other users'
+    /// lines, with read_end falling before, between and after their bytes. For short `lines` only.
+    long long group_at_splits(uid_t uid, const std::string &lines) {
+        long long alone = group_of(uid, lines);
+        for (std::size_t split = 0; split <= lines.size(); ++split)
+            EXPECT_EQ(group_of(uid, other_users(read_end - split) + lines), alone)
+                << "user " << uid << ", a read ending after " << split << " bytes of:\n" << lines;
+        return alone;
+    }
 };
 
 TEST_F(PrimaryGroup, TheFourthFieldOfTheUsersLine) {
     std::string database = "root:x:0:0:root:/root:/bin/sh\n"
                            "app:x:1234:5678:the app:/home/app:/bin/sh\n"
                            "big:x:4294967294:4294967294::/:/bin/false\n";
-    EXPECT_EQ(group_of(1234, database), 5678);
-    EXPECT_EQ(group_of(0, database), 0);
-    EXPECT_EQ(group_of(4294967294U, database), 4294967294LL);
+    EXPECT_EQ(group_at_splits(1234, database), 5678);
+    EXPECT_EQ(group_at_splits(0, database), 0);
+    EXPECT_EQ(group_at_splits(4294967294U, database), 4294967294LL);
     // 123 and 12345 check that the user field must equal the number as a whole, neither a prefix
     // of "1234" nor an extension of it.
-    EXPECT_EQ(group_of(123, database), -1) << "a prefix of another user's number";
-    EXPECT_EQ(group_of(12345, database), -1);
+    EXPECT_EQ(group_at_splits(123, database), -1) << "a prefix of another user's number";
+    EXPECT_EQ(group_at_splits(12345, database), -1);
 }
 
 TEST_F(PrimaryGroup, TheFirstLineForTheUserCounts) {
     // Two lines carry uid 1234; the lookup stops at the first and returns 100.
-    EXPECT_EQ(group_of(1234, "a:x:1234:100::/:/bin/sh\nb:x:1234:200::/:/bin/sh\n"), 100);
+    EXPECT_EQ(group_at_splits(1234, "a:x:1234:100::/:/bin/sh\nb:x:1234:200::/:/bin/sh\n"), 100);
 }
 
 TEST_F(PrimaryGroup, ALastLineWithoutItsLineEndCounts) {
-    EXPECT_EQ(group_of(1234, "root:x:0:0::/:/bin/sh\napp:x:1234:5678::/:/bin/sh"), 5678);
+    EXPECT_EQ(group_at_splits(1234, "root:x:0:0::/:/bin/sh\napp:x:1234:5678::/:/bin/sh"), 5678);
     // A line may end right after the group field, with no further fields and no newline.
-    EXPECT_EQ(group_of(1234, "app:x:1234:5678"), 5678);
+    EXPECT_EQ(group_at_splits(1234, "app:x:1234:5678"), 5678);
 }
 
 TEST_F(PrimaryGroup, LinesThatAreNotPlainNumbersNameNoOne) {
-    EXPECT_EQ(group_of(1234, "app:x:1234::/:/bin/sh\n"), -1) << "an empty group";
-    EXPECT_EQ(group_of(1234, "app:x:1234\n"), -1) << "no group field";
-    EXPECT_EQ(group_of(1234, "app:x:+1234:5678::/:/bin/sh\n"), -1);
-    EXPECT_EQ(group_of(1234, "app:x:1234:56a8::/:/bin/sh\n"), -1);
-    EXPECT_EQ(group_of(1234, "app:x:1234:-1::/:/bin/sh\n"), -1);
-    EXPECT_EQ(group_of(1234, "app:x:1234:4294967295::/:/bin/sh\n"), -1) << "(gid_t)-1";
+    EXPECT_EQ(group_at_splits(1234, "app:x:1234::/:/bin/sh\n"), -1) << "an empty group";
+    EXPECT_EQ(group_at_splits(1234, "app:x:1234\n"), -1) << "no group field";
+    EXPECT_EQ(group_at_splits(1234, "app:x:+1234:5678::/:/bin/sh\n"), -1);
+    EXPECT_EQ(group_at_splits(1234, "app:x:1234:56a8::/:/bin/sh\n"), -1);
+    EXPECT_EQ(group_at_splits(1234, "app:x:1234:-1::/:/bin/sh\n"), -1);
+    EXPECT_EQ(group_at_splits(1234, "app:x:1234:4294967295::/:/bin/sh\n"), -1) << "(gid_t)-1";
     // A number far beyond any 32-bit value is refused rather than wrapped into range.
-    EXPECT_EQ(group_of(1234, "app:x:1234:99999999999999999999::/:/bin/sh\n"), -1);
-    EXPECT_EQ(group_of(1234, "app:1234:5678\n"), -1) << "the numbers one field early";
+    EXPECT_EQ(group_at_splits(1234, "app:x:1234:99999999999999999999::/:/bin/sh\n"), -1);
+    EXPECT_EQ(group_at_splits(1234, "app:1234:5678\n"), -1) << "the numbers one field early";
     // A bad line does not spoil the next one.
-    EXPECT_EQ(group_of(1234, "app:x:12x4:1:\napp:x:1234:5678::/:/bin/sh\n"), 5678);
+    EXPECT_EQ(group_at_splits(1234, "app:x:12x4:1:\napp:x:1234:5678::/:/bin/sh\n"), 5678);
 }
 
 TEST_F(PrimaryGroup, LongLinesAreReadAcrossBuffers) {
